The degenerate-settings guidance test zeroes both close-range autosteer settings together and tries parallel lines only at zero spacing. It should also cover either setting alone at zero or negative, and an overlap wider than the implement, so a fault in one guard cannot hide behind another.

The test sets CloseBandProportion and CloseHeadingDegrees to 0.0 together, before the manager is built and the machine is placed 0.5 m off the line at 10 km/h. GuidanceLookAheadDistance promises that a band or a close heading of 0 or less counts as far from the line. With both at 0, one working guard is enough to give the long look-ahead, so a missing guard on the other setting goes unnoticed. Negative values are not tried here either. The parallel part has the same kind of gap: an overlap of 12.0 gives a spacing of exactly 0, and nothing goes below it.

I run four pairs ahead of the existing settings, each with one bad value and the other at its SLookAheadSettings default. With a proportion of 0.125 and a close heading of 0.0, the band at 10 km/h is 1.25 m. The 0.5 m offset therefore lies inside it, and only the close heading can make the machine count as far. With -0.125 and 3.0 the band is -1.25 m, and only the band can do so. In all four cases I expect the guidance point at SteeringLookAheadDistance(10.0, 4.0) from the antenna. Finite values alone would be too weak a check, because a shortened look-ahead is finite too. Each pair gets its own CGuidanceManager, so no followed line carries over, and the pass with both settings at 0 stays as it is.

For the parallel lines, I first run a pass with the overlap the set was made with and require line 500 to be active. Without that step, a result of no guidance could simply mean that the set never guides at this position. An overlap of 15.0 on the 12 m implement then gives a spacing of -3 m, and the test expects no guiding, an active Id of -1 and finite outputs. After that the overlap goes to 12.0 and the zero-spacing case follows. Today the test goes straight to 12.0 and never sees a negative spacing.

One limit remains. The set was made for a 12 m spacing, and the manager guides only on a set that matches the rig's present spacing. That mismatch probably refuses the set as well, so this case pins the outcome and not which check produces it. I keep these cases in this test because they share its chain, its parallel set and its purpose.

@@ -444,6 +444,22 @@
 TEST_F(Guidance, DegenerateSettingsLeaveNoNaN)
 {
     AddNorthChain(1, 12, 0.0);
+    // Either setting at 0 or below is enough to count as far from the line.
+    const CPoint antenna(kGuideX0 + 0.5, kGuideY0 + 35.0);
+    struct Case {
+        double band, degrees;
+    } cases[] = {{0.0, 3.0}, {-0.125, 3.0}, {0.125, 0.0}, {0.125, -3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << ", close heading " << c.degrees);
+        f.Rig().AutoSteerParams.CloseBandProportion = c.band;
+        f.Rig().AutoSteerParams.CloseHeadingDegrees = c.degrees;
+        CGuidanceManager m(f.Context());
+        Place(antenna, 0.0, 10.0);
+        m.Update();
+        ExpectFinite(Read());
+        EXPECT_NEAR(Read().GuidancePoint.DistanceTo(antenna), SteeringLookAheadDistance(10.0, 4.0), 1e-6);
+    }
+
     f.Rig().AutoSteerParams.CloseBandProportion = 0.0;
     f.Rig().AutoSteerParams.CloseHeadingDegrees = 0.0;
     CGuidanceManager m(f.Context());
@@ -461,9 +477,17 @@
     // Parallel lines with no spacing left: no line is found, nothing divides by 0.
     CPRunLineManager lines(f.Context());
     ASSERT_TRUE(lines.CreateParallelLines({kGuideX0, kGuideY0}, {kGuideX0, kGuideY0 + 100.0}));
-    f.Rig().LayoutParams.Overlap = 12.0;
     f.Work.SetParallelMode(true);
     Place({kGuideX0 + 3.0, kGuideY0 + 50.0}, 0.0, 10.0);
+    m.Update();
+    ASSERT_EQ(Read().Active, 500);
+    // An overlap wider than the implement: the spacing is -3 m.
+    f.Rig().LayoutParams.Overlap = 15.0;
+    m.Update();
+    EXPECT_FALSE(Read().Guiding);
+    EXPECT_EQ(Read().Active, -1);
+    ExpectFinite(Read());
+    f.Rig().LayoutParams.Overlap = 12.0;
     m.Update();
     o = Read();
     EXPECT_FALSE(o.Guiding);
